The flood test for a watcher that does not read opens that watcher alone, so it shows nothing about what its end does to other watchers of the same variable. A stream channel and an event stream that do read should be watching beside it, one opened before it and one after. Both should get each change once and in order, including the one that ends the slow watcher and those set afterwards, whether the pass serves the set or a local program makes it. Otherwise, a fault that costs healthy subscribers a change when a neighbour is dropped could pass unnoticed.

For each row, the present test opens one connection with a receive buffer of 4096 and sets X by datagram until WatchConnsInUse() falls to 0. It then checks what that connection received. This pins down the slow watcher's own fate, but the watch table never holds anyone else. The test therefore cannot tell a server that drops one channel cleanly from one that disturbs the other channels while doing so.

That moment deserves a check. A change message that a stream channel cannot take without waiting ends the channel, and that happens while the server is sending the same change to the variable's other watchers. Freeing a channel and its watch entry in the middle of such a walk is a typical place for a neighbour to be skipped or served twice. I have no sign that the server does either, so I expect the sharper test to pass as the program stands.

I put one healthy reader on each side of the slow watcher: a stream channel opened before it and an event stream opened after it. Records are probably handed out in table order, so the slow watcher should sit between the two. The reader after it is the one that a broken walk would miss, and the reader before it has already been served when the drop happens. With one reader of each kind, both message formats are also covered in both rows. That makes three stream channels, which fits within MAX_TCP_WATCH_CONNS, which is 4.

The readers have to read during the flood, not after it. If they left their input until the end, they could fill up as the slow watcher does and be dropped themselves. So after each accepted set, the loop takes exactly that change from both connections. A new fixture helper, ExpectChange, does this with ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE. A lost change then ends the test at once, whereas plain expectations could wait out the receive limit on set after set, up to 200000 times.

The stop condition has to move with the number of channels. Today the loop runs while WatchConnsInUse() > 0, and with two readers that stay, this would never become false before the limit of 200000 sets. It becomes > 2, and the counts of channels and entries after the loop are expected to be 2 instead of 0. These checks are as strict as before, because they still say that the slow watcher and its watch are gone, and they now also say that nobody else went with them.

The event ids need care. Event 1 is the value the stream opened with, so the first set, whose value is "0" followed by 100 letters v, arrives as event 2. In general, the change just accepted has the id accepted.size() + 1. If the slow watcher ended on the third set, for example, its last change would be event 4. The later set of 1 would then have to arrive as event 5. Under the present lines, that set is only checked for its reply Body("0"), since no watcher is left to receive it.

After the drop I also want the other delivery path. A CVPSET is sent as soon as it is stored, while a local program's set waits for the timer pass. So the value 1 is set by datagram, and then the value 2 by StoreSet followed by Pass(). In the example above, the value 2 would be event 6. ExpectQuiet on both readers afterwards shows that nothing was sent twice.

The cleanup changes too, because two channels are still open at the end of each row. StoreDelete frees their watches, but a stream channel lasts until the server sees that its subscriber has gone. I close all three client connections, move the clock past WATCH_PROBE_MS, run one more pass and expect WatchConnsInUse() to be 0, so the next row starts with an empty table. The cost is two more receives per set, which probably lengthens the flood a little.

@@ -1,8 +1,8 @@
 // Change messages under many sets: a set served by the pass is sent to stream channels and event
 // streams at once, the timer pass sends the rest, and a datagram channel still waits for its
 // acknowledgements. Whatever path a change takes, every watcher gets each accepted set once and in
-// the order of the sets, a watcher that cannot keep up is dropped with an unbroken prefix of them,
-// and the busy rule refuses the same sets as before.
+// the order of the sets, a watcher that cannot keep up is dropped with an unbroken prefix of them
+// while the watchers beside it miss nothing, and the busy rule refuses the same sets as before.
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,6 +71,12 @@
         EXPECT_EQ(Udp("CVPWATCH var=X&prt=" + std::to_string(LoopbackLocalPort(fd)) + " HTTP/1.0\r\n", fd),
                   Body("0", current));
         return fd;
+    }
+    // The next change at a stream channel and at an event stream of X, where it is event `id`
+    // (event 1 is the value the stream opened with).
+    void ExpectChange(int stream, int events, int id, const std::string& value) {
+        ASSERT_EQ(Receive(stream, Chunk(value).size()), Chunk(value)) << "stream channel";
+        ASSERT_EQ(Receive(events, Event(id, value).size()), Event(id, value)) << "event stream";
     }
     void ExpectQuiet(int fd) {
         char c;
@@ -181,7 +187,9 @@
     // without waiting: the watcher then has every change before the last one, in order, and of
     // the last one the part its connection took (none when the host's buffer filled exactly at
     // the end of the one before, which depends on how the host's TCP happened to pack them), and
-    // the pass never waited for it.
+    // the pass never waited for it. A stream channel opened before it and an event stream opened
+    // after it read along: they get every change, also the one that ended the watcher between
+    // them and the ones set after that.
     struct Row {
         const char* kind;
         bool events;
@@ -190,16 +198,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         StoreCreate("X", "0");
+        int before = StreamChannel();
         int fd = r.events ? EventStream(4096) : StreamChannel(4096);
+        int after = EventStream();
         int sender = LoopbackUdpOpen(0, LOOPBACK_HOST);
         std::vector<std::string> accepted;
-        for (int sets = 0; sets < 200000 && WatchConnsInUse() > 0; sets++) {
+        for (int sets = 0; sets < 200000 && WatchConnsInUse() > 2; sets++) {
             std::string value = std::to_string(sets) + std::string(100, 'v');
             ASSERT_EQ(Udp("CVPSET var=X&val=" + value + " HTTP/1.0\r\n", sender), Body("0")) << "set " << sets;
             accepted.push_back(value);
-        }
-        EXPECT_EQ(WatchConnsInUse(), 0);
-        EXPECT_EQ(WatchEntriesInUse(), 0);
+            // The readers take each change as it comes, so that they never fall behind.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChange(before, after, static_cast<int>(accepted.size()) + 1, value)) << "set " << sets;
+        }
+        // Only the watcher that did not read is gone.
+        EXPECT_EQ(WatchConnsInUse(), 2);
+        EXPECT_EQ(WatchEntriesInUse(), 2);
         bool closed = false;
         std::string got = LoopbackReceiveUntilClose(fd, 4 * LOOPBACK_WAIT_MS, &closed);
         EXPECT_TRUE(closed);
@@ -208,10 +222,21 @@
                                     : Chunk(accepted.back());
         EXPECT_EQ(all.compare(0, got.size(), got), 0) << "the changes arrived out of order or twice";
         EXPECT_GE(got.size(), all.size() - last.size()) << "a change before the last one was lost";
+        // The readers go on: a set the pass serves, then a local program's, sent by the timer pass.
+        int lastId = static_cast<int>(accepted.size()) + 1;
         EXPECT_EQ(Udp("CVPSET var=X&val=1 HTTP/1.0\r\n", sender), Body("0"));
+        ExpectChange(before, after, lastId + 1, "1");
+        EXPECT_EQ(StoreSet("X", "2"), CVP_OK);
+        Pass();
+        ExpectChange(before, after, lastId + 2, "2");
+        ExpectQuiet(before);
+        ExpectQuiet(after);
         EXPECT_EQ(StoreDelete("X"), CVP_OK);
         LoopbackClose(sender);
-        LoopbackClose(fd);
+        for (int client : {before, fd, after}) LoopbackClose(client);
+        Ticks(WATCH_PROBE_MS / 55 + 1);
+        Pass();
+        EXPECT_EQ(WatchConnsInUse(), 0);
     }
 }
 
